When host code stores a VARIANT that refers to its value, for example VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, kvSafeArrayPutElement keeps only the pointer. The array then depends on the caller's storage, although it is meant to own its copy.

Please store the value referred to instead, for references to VT_I4, VT_UI4, VT_R8, VT_BSTR and VT_VARIANT. Such a reference with a null pointer, or a variant reference leading to another variant reference, should answer E_INVALIDARG and leave the element empty. VT_BYREF | VT_VOID must remain a plain pointer, and VariantCopy must keep copying references as they are.

kvSafeArrayPutElement checks its arguments and the index, and for a VT_VARIANT array it then hands the caller's VARIANT straight to VariantCopy. Nothing on that path looks at the VT_BYREF bit. The only type that owns something is a plain VT_BSTR, as VariantClear shows by freeing bstrVal for exactly that code. A variant with VT_BYREF set is therefore probably copied as it stands, pointer included.

That falls short of what the function promises. Its declaration says that it stores a copy and that the array owns the copy. With VT_BYREF | VT_I4 the array owns a copy of an address, while the integer still belongs to the caller. If the caller changes the integer, the stored property appears to change with it, and if the integer was a local variable, the element outlives the storage it points at.

An example makes this concrete. The caller has an int32_t holding 7 and passes a variant with vt 0x4003, which is VT_BYREF | VT_I4, and byref set to that integer's address. Today the element ends up with vt 0x4003 and the same address, so setting the integer to 9 afterwards makes a reader who follows the pointer see 9. With the new behaviour the element has vt 3, which is VT_I4, and lVal 7, and it keeps that value whatever happens to the caller's integer.

The first decision is where to read through the reference. Doing it in VariantCopy would be shorter, but VariantCopy is also used for notification parameters, and on the platform a variant copy keeps a reference as a reference. Callers of VariantCopy may rightly expect that, so I leave its behaviour alone and state the rule in its comment. Only the array store promises ownership, so only the array store follows references.

The second decision is which references to follow. The type code has to say what lies behind the pointer, which it does for VT_I4, VT_UI4, VT_R8, VT_BSTR and VT_VARIANT. VT_BYREF | VT_VOID names no type at all, and NotifyReferenceParam uses that very code for slots pointing at host objects. It has to stay a bare pointer. A small predicate, isTypedReference, makes this choice, and any other code with the bit set also goes to VariantCopy as it does today.

Reading the value is the job of resolveReference. For a scalar it loads the right type and sets the plain type code. For a string it takes over the BSTR pointer without allocating, so its result merely borrows the text and must not be cleared. I prefer that to allocating there, because VariantCopy already knows how to duplicate a string and how to report a failure. A referenced BSTR that is itself null is a legitimate empty string, and it becomes a VT_BSTR element holding null.

A reference to a VARIANT needs one more step, because the inner variant may be a plain value or a typed reference in its own right. I resolve the inner reference once, so a variant reference leading to VT_BYREF | VT_R8 yields a VT_R8. A variant reference leading to a second variant reference is refused with E_INVALIDARG. Without that limit, a variant whose byref points at itself would recurse for ever, and the check on the inner type keeps the recursion to a single level.

Two inputs that are probably accepted today therefore start to fail: a typed reference with a null pointer, and the doubled variant reference. Neither has a value that could be stored, and E_INVALIDARG is already the answer here for a null argument. The declared contract also says that a failed store leaves the element empty, so the previous content is released in both cases. For a bad index or a null value argument, the function still returns before it reaches the element.

The order of copying and clearing matters more than it first seems. A reference can lead into the very element being overwritten, for instance VT_BYREF | VT_BSTR pointing at that element's bstrVal. If the element were cleared first, its text would be gone before it could be duplicated. storeReferenced therefore makes the copy in a local variant, clears the element, and only then moves the copy in. The element takes over the string, so the local copy is not cleared.

The same order gives the right result when the string cannot be allocated. VariantCopy documents that its destination is left empty on failure, so the local copy is empty, and the element becomes VT_EMPTY while the error code goes back to the caller. A string reference still makes one string record, which keeps fault injection predictable. Variants that are not typed references skip this route completely and reach VariantCopy with the same two pointers as before.

VariantClear needs no change in behaviour, because its comparison is with VT_BSTR exactly and VT_BYREF | VT_BSTR is a different code. That distinction now carries more weight, so its comment should say that a reference to a BSTR is only reset. VT_BSTR arrays are not affected either, since there the value argument is the text itself and has no type code to inspect.

A test should store one reference of each scalar type, change the source afterwards, and check that the element keeps the old value under the plain type code. For strings, it should free the source and check both the stored text and the live BSTR count once the array is destroyed. It should also cover a variant reference, the two refused inputs over a previously filled element, a string reference into the element itself, and an armed creation failure. Finally, VT_BYREF | VT_VOID should come back with its type and its pointer intact.

@@ -1,6 +1,7 @@
 // OLE Automation stand-ins: counted wide strings, variants and one-dimensional safe arrays of
 // BSTRs or VARIANTs. Element storage belongs to the array record; the BSTRs an array or a
-// variant holds are records of their own.
+// variant holds are records of their own. A VARIANT array stores the value behind a typed
+// reference, not the reference, so that it owns what it holds.
 #include "records.h"
 
 #include <cstring>
@@ -15,6 +16,22 @@
 // VT_BSTR as an array of VARIANTs.
 bool holdsArrayKind(VARTYPE vt) {
     return vt == VT_BSTR || vt == VT_VARIANT;
+}
+
+// Whether vt is a reference whose type code tells what it points at. VT_BYREF | VT_VOID does not,
+// so it stays a bare pointer.
+bool isTypedReference(VARTYPE vt) {
+    if (!(vt & VT_BYREF)) return false;
+    switch (vt & ~VT_BYREF) {
+    case VT_I4:
+    case VT_UI4:
+    case VT_R8:
+    case VT_BSTR:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 BSTR* bstrElements(SAFEARRAY* array) {
@@ -68,6 +85,53 @@
     if (!text) return S_OK;
     *out = SysAllocString(text);
     return *out ? S_OK : OutOfMemory;
+}
+
+// Reads the value behind a typed reference into `out`. A string in `out` is only borrowed from the
+// storage referred to: duplicate it with VariantCopy, and never clear `out`.
+HRESULT resolveReference(const VARIANT* reference, VARIANT* out) {
+    VariantInit(out);
+    if (!reference->byref) return E_INVALIDARG;
+    const auto target = static_cast<VARTYPE>(reference->vt & ~VT_BYREF);
+    switch (target) {
+    case VT_I4:
+        out->lVal = *static_cast<const int32_t*>(reference->byref);
+        break;
+    case VT_UI4:
+        out->ulVal = *static_cast<const uint32_t*>(reference->byref);
+        break;
+    case VT_R8:
+        out->dblVal = *static_cast<const double*>(reference->byref);
+        break;
+    case VT_BSTR:
+        out->bstrVal = *static_cast<const BSTR*>(reference->byref);
+        break;
+    case VT_VARIANT: {
+        const auto* inner = static_cast<const VARIANT*>(reference->byref);
+        // A second variant reference is refused, because such a chain could lead back to itself.
+        if (inner->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
+        if (isTypedReference(inner->vt)) return resolveReference(inner, out);
+        *out = *inner;
+        return S_OK;
+    }
+    default:
+        return E_INVALIDARG;
+    }
+    out->vt = target;
+    return S_OK;
+}
+
+// Stores a copy of the value behind a typed reference; on failure the element is left empty. The
+// copy is made before the element is cleared, because the reference may lead into the element.
+HRESULT storeReferenced(VARIANT* element, const VARIANT* reference) {
+    VARIANT borrowed;
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT result = resolveReference(reference, &borrowed);
+    if (result == S_OK) result = VariantCopy(&copy, &borrowed);
+    VariantClear(element);
+    *element = copy;
+    return result;
 }
 
 } // namespace
@@ -102,13 +166,15 @@
 
 KORVEX_API HRESULT VariantClear(VARIANT* v) {
     if (!v) return E_INVALIDARG;
-    // Only a BSTR variant owns anything; other types are simply reset.
+    // Only a BSTR variant owns anything; other types, a reference to a BSTR included, are simply
+    // reset.
     if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
     VariantInit(v);
     return S_OK;
 }
 
-// On failure dst is left empty.
+// On failure dst is left empty. A reference is copied as a reference; only kvSafeArrayPutElement
+// reads through one.
 KORVEX_API HRESULT VariantCopy(VARIANT* dst, const VARIANT* src) {
     if (!dst || !src) return E_INVALIDARG;
     // Returning early on self-copy matters, because clearing dst first would free the string src
@@ -165,8 +231,13 @@
     if (!array || !value) return E_INVALIDARG;
     // The index is unsigned here, so there is no negative case to test.
     if (index >= array->count) return DISP_E_BADINDEX;
-    if (array->vt == VT_VARIANT)
-        return VariantCopy(&variantElements(array)[index], static_cast<const VARIANT*>(value));
+    if (array->vt == VT_VARIANT) {
+        VARIANT* slot = &variantElements(array)[index];
+        const auto* variant = static_cast<const VARIANT*>(value);
+        // The array must own its copy, and the storage referred to may not outlive this call.
+        if (isTypedReference(variant->vt)) return storeReferenced(slot, variant);
+        return VariantCopy(slot, variant);
+    }
     // Unlike GetElement's out, a BSTR value here is the wide text itself, not a pointer to a BSTR.
     BSTR& element = bstrElements(array)[index];
     // The old string is freed first; if the copy fails, copyString has already set the slot to
